The call-event restart test should kill the server at every point of its handshake answer. Today a connection that dies in the opening handshake does so at one of three fixed points: before the answer, at half of its bytes, or right after it. Cuts inside the status line, at a line end or just before the closing blank line are never tried, though the client may read each of them differently. For each cut we want proof that the client comes back and delivers the next event once. The existing randomised test must keep its checks and its three points.

The fake server decides how a connection dies through the `DieAt` enum, which has the values `never`, `beforeAnswer`, `halfwayThroughAnswer` and `rightAfterAnswer`. `_answer` turns these into three places to call `kill()`: before anything is written, after `answer.left(answer.size() / 2)`, or after the whole answer. No other point of the handshake can be asked for.

The answer has a fixed length. The status line takes 34 bytes, the `Upgrade` line 20, the `Connection` line 21, and the accept line with the closing blank line 54, because the Base64 form of a SHA-1 hash is always 28 characters. That makes 129 bytes, so `halfwayThroughAnswer` always sends 64. Those 64 bytes end right after the word `Connection` in the third line, before its colon, on every run.

This matters because a client reads an HTTP answer line by line. A cut at byte 20 leaves an unfinished status line, a cut at byte 34 leaves a complete status line and no header, and a cut at byte 127 leaves every header but no blank line. These are different parser states, and a mistake in one of them would pass unnoticed. The client in `ThreeCXService` also keeps separate state for a channel whose handshake never completed, so the boundary between 128 and 129 bytes deserves a direct check.

I could add more enumerators, such as one for the status line and one for the missing blank line. That would only grow the list of hand-picked points, and each would need its own branch in `_answer`. The natural quantity is the number of answer bytes sent before death, so I replace the enum with a `std::optional<qsizetype>`, where an empty value means that the connection lives. The old points become 0, half the size and the full size.

With a byte count, the two later branches of `_answer` collapse into one. It writes `answer.left(dieAt.value_or(answer.size()))`, flushes, and then kills the server if `dieAt` holds a value. Otherwise the socket becomes `_upgraded`, as it does now. I keep the early return for 0, because dying before the answer should not depend on what an empty `write` does on a socket.

The comparison `dieAt == 0` needs a moment of care with an optional. An empty optional does not compare equal to 0, so a connection that is meant to live does not fall into that branch. `std::exchange` with `std::nullopt` keeps the rule that a death is used up by one accepted connection, and later connections live.

A test that visits every cut has to know how long the answer is. Writing 129 into the test would be fragile, since any change to the header text would silently shift the end of the range. I therefore move the construction of the answer into a public static function, `answerTo`, which `_answer` also uses. The size for an empty key equals the size for a real one, because only the hash input differs. The bytes sent for a given key stay as they are.

The new test also needs the same start as the randomised one: a listening server, a client that records delivered numbers, and the status callback that sets `lineAfterLastConnect`. Copying that would leave two versions to keep in step, so I move it into a fixture function, `connectClient`. Its wait for the upgraded client is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The sweep lets `cut` run from 0 to the answer's size inclusive, which gives 130 cycles. Each cycle sets the cut for the next connection, kills the server while the client is connected, and lets `reconnect` bring the client back without extra refusals. It then sends one whole event under a number derived from the cut and expects it to be delivered once. Including both ends means that the sweep also covers the two outer points on its own, without relying on the random draw.

A sweep like this could pass for the wrong reason if the cut were never applied, because the client would simply reconnect at the first attempt. I guard against that by comparing `acceptedConnections()` before and after each cycle. Exactly two more must have been accepted, one that died in the handshake and one that lived. This also catches a client that opens a spare connection.

Take a cut of 34. Today there is no way to request it; the nearest choice is `halfwayThroughAnswer`, which sends 64 bytes. With the byte count, `setNextConnectionDiesAt(34)` sends exactly the status line with its line ending and then drops the connection. For a cut of 129, `left` returns the whole answer and the server dies right after it, which is what `rightAfterAnswer` does now.

The randomised test must not lose anything. It casts `how - 1` to `DieAt` when `how` is at least 2, so the values 2, 3 and 4 select the three deaths. The expression `(how - 2) * answerSize / 2` gives 0, 64 and 129 for the same values, which match the present points exactly. No random draw is added or removed, so the sequence that the seed 1212 produces stays the same. I considered drawing a random byte there instead, but that would weaken the guarantee that the old points are visited, and the sweep covers the rest in a fixed order.

The cost is running time. Every cycle of the sweep involves two failures and two connections over the loopback, with short waits on the event loop, though the reconnect delays themselves run on the fake clock. I expect it to take about as long as the randomised test, which also makes many reconnections. If the suite has a tight time limit for each test, that still has to be checked. Stepping over several bytes at a time would be faster, but it could skip the line ends, which are the points of most interest.

At the end the sweep checks the totals: `delivered` holds one number per cut, and the server never saw more than one connection open at once. The trace names the cut, so a failure points straight at the byte that caused it. The test leaves after the first failing cut, because later cycles would start from a state that is already wrong. I deliberately do not check which error text the client logs for a particular cut, since that probably depends on the WebSocket library and not on the client's own rules.

@@ -29,7 +29,16 @@
 // sends (its keep-alives) is read and dropped.
 class RawWsServer : public QObject {
 public:
-    enum class DieAt { never, beforeAnswer, halfwayThroughAnswer, rightAfterAnswer };
+    // The answer to an opening handshake with this key. Its size is the same for every key.
+    static QByteArray answerTo(const QByteArray& key) {
+        const QByteArray accept =
+            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                     QCryptographicHash::Sha1)
+                .toBase64();
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+               accept + "\r\n\r\n";
+    }
 
     RawWsServer() {
         QObject::connect(&_server, &QTcpServer::newConnection, this, [this] { _accept(); });
@@ -57,8 +66,9 @@
     }
 
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(_port); }
-    // How the next connection to be accepted dies (once; later ones live).
-    void setNextConnectionDiesAt(DieAt dieAt) { _nextDiesAt = dieAt; }
+    // The next connection to be accepted dies when this many bytes of its answer are sent
+    // (once; later ones live): 0 is before the answer, the answer's size is right after it.
+    void setNextConnectionDiesAt(qsizetype answerBytes) { _nextDiesAt = answerBytes; }
 
     bool isListening() const { return _server.isListening(); }
     bool hasUpgradedClient() const { return !_upgraded.isNull(); }
@@ -92,7 +102,7 @@
                 open += s && s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
             }
             _mostOpen = std::max(_mostOpen, open);
-            const DieAt dieAt = std::exchange(_nextDiesAt, DieAt::never);
+            const std::optional<qsizetype> dieAt = std::exchange(_nextDiesAt, std::nullopt);
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
                 if (socket == _upgraded) {
@@ -107,31 +117,18 @@
         }
     }
 
-    void _answer(QTcpSocket* socket, const QByteArray& request, DieAt dieAt) {
-        if (dieAt == DieAt::beforeAnswer) {
+    void _answer(QTcpSocket* socket, const QByteArray& request, std::optional<qsizetype> dieAt) {
+        if (dieAt == 0) {
             kill();
             return;
         }
         static const QRegularExpression keyLine(QStringLiteral("Sec-WebSocket-Key: *([^\\r]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const QByteArray key = keyLine.match(QString::fromLatin1(request)).captured(1).toLatin1();
-        const QByteArray accept =
-            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                     QCryptographicHash::Sha1)
-                .toBase64();
-        const QByteArray answer =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-            "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-            accept + "\r\n\r\n";
-        if (dieAt == DieAt::halfwayThroughAnswer) {
-            socket->write(answer.left(answer.size() / 2));
-            socket->flush();
-            kill();
-            return;
-        }
-        socket->write(answer);
+        const QByteArray answer = answerTo(key);
+        socket->write(answer.left(dieAt.value_or(answer.size())));
         socket->flush();
-        if (dieAt == DieAt::rightAfterAnswer) {
+        if (dieAt) {
             kill();
             return;
         }
@@ -142,7 +139,7 @@
     quint16 _port = 0;
     QList<QPointer<QTcpSocket>> _sockets;
     QPointer<QTcpSocket> _upgraded;
-    DieAt _nextDiesAt = DieAt::never;
+    std::optional<qsizetype> _nextDiesAt;  // none: the next connection lives
     int _accepted = 0;
     int _mostOpen = 0;
 };
@@ -221,6 +218,24 @@
         FAIL() << "no connection after 10 attempts";
     }
 
+    // Starts the server and a client that records what it delivers, and waits until the
+    // server has answered the client's handshake.
+    void connectClient() {
+        server.start();
+        service = std::make_unique<ThreeCXService>(server.url(), QStringLiteral("101"),
+                                                   QStringLiteral("key"), clock);
+        service->onIncomingCall = [this](const IncomingCall& call) {
+            delivered.append(call.phoneNumber());
+        };
+        service->onStatusChanged = [this](ConnectionStatus status) {
+            if (status == ConnectionStatus::connected) {
+                lineAfterLastConnect = log.lines().size();
+            }
+        };
+        service->connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasUpgradedClient(); }, 5000));
+    }
+
     void expectDeliveredOnce(const QString& number) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.contains(number); }, 5000))
             << number.toStdString();
@@ -241,22 +256,36 @@
     qsizetype lineAfterLastConnect = 0;
 };
 
+TEST_F(ServerRestarts, TheClientComesBackWhereverTheHandshakeAnswerIsCutOff) {
+    const qsizetype answerSize = RawWsServer::answerTo({}).size();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+
+    for (qsizetype cut = 0; cut <= answerSize; ++cut) {
+        SCOPED_TRACE("answer cut off after " + std::to_string(cut) + " bytes");
+        const int acceptedBefore = server.acceptedConnections();
+        const int failuresBefore = failureLines();
+        server.setNextConnectionDiesAt(cut);
+        server.kill();
+        ASSERT_NO_FATAL_FAILURE(reconnect(failuresBefore, 0));
+        EXPECT_EQ(server.acceptedConnections(), acceptedBefore + 2)
+            << "one connection dies in the handshake, the next one lives";
+
+        const QString number = QStringLiteral("0400%1").arg(cut, 6, 10, QLatin1Char('0'));
+        server.sendEvent(event(number));
+        expectDeliveredOnce(number);
+        if (HasFailure()) {
+            return;
+        }
+    }
+
+    EXPECT_EQ(delivered.size(), answerSize + 1);
+    EXPECT_EQ(server.mostOpenAtOnce(), 1);
+}
+
 TEST_F(ServerRestarts, TheClientComesBackEachTimeAndDeliversEachEventOnce) {
-    using DieAt = RawWsServer::DieAt;
+    const qsizetype answerSize = RawWsServer::answerTo({}).size();
     std::mt19937 random(1212);
-    server.start();
-    service = std::make_unique<ThreeCXService>(server.url(), QStringLiteral("101"),
-                                               QStringLiteral("key"), clock);
-    service->onIncomingCall = [this](const IncomingCall& call) {
-        delivered.append(call.phoneNumber());
-    };
-    service->onStatusChanged = [this](ConnectionStatus status) {
-        if (status == ConnectionStatus::connected) {
-            lineAfterLastConnect = log.lines().size();
-        }
-    };
-    service->connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasUpgradedClient(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
 
     QStringList cutOff;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -272,8 +301,9 @@
             cutOff.append(number + QStringLiteral("-cut"));
             server.sendEvent(event(cutOff.last()), true);
         } else if (how >= 2) {
-            // The next connection gets through TCP and then dies in the handshake.
-            server.setNextConnectionDiesAt(static_cast<DieAt>(how - 1));
+            // The next connection gets through TCP and then dies in the handshake: before
+            // the answer, halfway through it, or right after it.
+            server.setNextConnectionDiesAt((how - 2) * answerSize / 2);
         }
         const int failuresBefore = failureLines();
         server.kill();
